The backup library wrapper promises that a failed load is tried again on the next call, because the file may have been put in place meanwhile. No host test follows that path. A regression would leave users restarting the program after repairing their installation. Please cover it for the main window and for the screenshot run: first the failure, then success with the same library object once the file is there. A complete screenshot run should also be checked for the files it says it wrote, and a reported load failure for leaving the report database open too.

TBackupLibrary documents that a loaded library stays loaded for the life of the process, while a failed load is tried again on the next call, since the file may have been put in place meanwhile. That second half is a promise to the user: someone who sees the message box, restores the missing file and clicks again should get the backup window without restarting the program. The host tests should hold the wrapper to it.

At present they do not. The test of failed loads ends each case by checking that the window is still visible and that database1_ is still active. The next test, TheButtonHandsTheHostsOwnObjectsToTheEntry, starts from a library built directly on FAKE_SAFEKEEP, which is there from the start. Failure and success are therefore checked on separate library objects, and the transition from one to the other is not exercised. An implementation that remembered its first failure and returned it forever would pass both.

The missing scenario is easy to state. One TBackupLibrary points at BackupLibraryPath(paths_.binFolder), where the sample installation has no library. One window uses it, fails and reports the failure. Then the file appears at that path, and the same window with the same library object opens the backup window. Both objects must be kept across the two attempts, because a fresh TBackupLibrary would have no remembered failure to get wrong.

The delicate part is making the file appear. Copying the stand-in library into the temporary folder is the obvious choice, but a copy is a different file to the dynamic loader, so dlopen would map it a second time with its own FakeLastCall. The host's call would then be recorded in one copy while the test reads the other, and the call count would seem not to move. A symbolic link avoids this: the loader identifies the file behind the link and returns the copy already in the process.

For that to work the stand-in should be loaded through its own path first, so both new tests take their FakeCalls reference before the host tries anything. I also turn FAKE_SAFEKEEP into an absolute path before linking, because a relative link target would be resolved from the temporary folder and not from the working directory. The path being linked is library.Path(), so the test cannot put the file somewhere other than where the host looks.

In numbers, suppose the stand-in has recorded 4 calls before the window test starts. The first OpenBackupWindow returns -1, the message box text is not empty, Error() is leLibraryNotLoaded and the count is still 4. After the link is made, the second OpenBackupWindow returns 0 and the count is 5. If the wrapper kept its first failure, the second result would be -1 and the count would stay at 4, so two expectations would fail. None of the present checks would notice.

The successful attempt opens a modal window, which blocks until it is closed. The button test already solves this with a local QTimer that closes the active modal widget every 20 ms around ClickAsUser. The new window test needs the same thing around OpenBackupWindow, so I move the timer into CloseModalsDuring, which takes the blocking action as a std::function. The timer is a local of that function and ends with it, so no explicit stop is needed.

That helper also behaves well when the retry is broken. The host would then show a message box instead of the backup window, and the box is a modal widget too, so the timer closes it. The test fails on its result and does not hang. This is why I do not use AnswerNextMessageBox for the second attempt: it waits for a message box, and a successful retry shows none.

The checks that the entry received the host's own language manager and databases are needed after a retry as much as after a first load. I put them, together with the restricted value of 1, into a fixture function, ExpectHostObjects, that both tests call. The button test keeps the same four comparisons, its call count and its checks on the reconnection. The failure messages point into the helper, which is acceptable because each of the four compares a differently named field.

The screenshot run is the other user of TBackupLibrary, and it documents a result of 1 when it could not write all its pictures. Only the result 0 is checked now. With the library missing I expect Run to return 1, Written() to be empty, none of the three picture files to exist and the stand-in's call count to be unchanged. After the link is made, a run with the same library object should return 0 and add 2 to the count, which is what the existing screenshot test already expects of a complete run.

For that second run I create a new TBackupScreenshots and keep only the library. The promise about trying again belongs to TBackupLibrary, and the screenshot class says nothing about running one object twice. Reusing it would pin down behaviour nobody has specified. A fresh object keeps the test on the documented contract.

Written() is documented as the files written so far, yet the existing screenshot test reads the pictures from disk and does not look at that list. I compare it in both successful runs. The header does not say whether the entries carry the folder, so I reduce them with QFileInfo::fileName before comparing. A complete run must give backup-start.png, backup-create.png and backup-restore.png in that order, which is the order in which the pages are visited. The three names move into ScreenshotNames so that both tests use one list.

One small gap sits beside this. The failed-load test says that the host's databases are not touched, in the plural, but looks only at database1_. A later attempt hands over both components, so I check database2_ there as well. This needs no new setup, because the fixture already holds both databases.

I leave one thing unasserted. The wrapper does not say whether Error() goes back to leNone after a retry succeeds, and ErrorDetail() is described as the explanation of the last failure, so it may well keep its text. The tests therefore judge success by the window's result and the recorded call. Anything stronger would first need that behaviour to be decided in the wrapper itself.

@@ -11,6 +11,7 @@
 #include "toolkit/data/database.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -52,6 +53,34 @@
         text = box->text() + QLatin1Char('|') + box->informativeText();
         box->accept();
     });
+}
+
+// Runs an action that opens a modal window and would block in it: whatever modal widget is active
+// is closed every 20 ms, so the action returns.
+void CloseModalsDuring(const std::function<void()>& action)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    closer.start(20);
+    action();
+}
+
+// The pictures a complete screenshot run writes, in the order it makes them.
+QStringList ScreenshotNames()
+{
+    return {"backup-start.png", "backup-create.png", "backup-restore.png"};
+}
+
+// The names of files without their folders.
+QStringList FileNamesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
 }
 
 // A sample installation with both databases open and a language loaded, as
@@ -68,6 +97,23 @@
         database2_.SetDatabaseName(paths_.reportDatabase);
         database2_.SetActive(true);
         call_ = {1, &manager_, &database1_, &database2_};
+    }
+
+    // Makes the stand-in library appear at path. It is a link and not a copy: dlopen recognises the
+    // file behind it as the one already loaded, so FakeCalls reads what the host's call wrote.
+    void PutLibraryInPlace(const QString& path)
+    {
+        const QString standIn = QFileInfo(QStringLiteral(FAKE_SAFEKEEP)).absoluteFilePath();
+        ASSERT_TRUE(QFile::link(standIn, path)) << qPrintable(path);
+    }
+
+    // The last call received what call_ holds: the host's own objects.
+    void ExpectHostObjects(const TFakeBackupCall& fake)
+    {
+        EXPECT_EQ(fake.restricted, 1);
+        EXPECT_EQ(fake.languageManager, &manager_);
+        EXPECT_EQ(fake.database1, &database1_);
+        EXPECT_EQ(fake.database2, &database2_);
     }
 
     tk::test::TempFolder folder_;
@@ -114,7 +160,34 @@
         EXPECT_TRUE(shown.contains(library.ErrorDetail())) << qPrintable(shown);
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(database1_.Active()) << "the host's databases are not touched";
-    }
+        EXPECT_TRUE(database2_.Active()) << "the host's databases are not touched";
+    }
+}
+
+TEST_F(HostCallTest, AFailedLoadIsTriedAgainOnceTheLibraryIsInPlace)
+{
+    // Loads the stand-in under its own path before the host meets it through the link.
+    TFakeBackupCall& fake = FakeCalls();
+    const int callsBefore = fake.calls;
+    TBackupLibrary library(BackupLibraryPath(paths_.binFolder));
+    TfrmBrivora window(library, call_, paths_);
+    window.show();
+
+    QString shown;
+    AnswerNextMessageBox(shown);
+    EXPECT_EQ(window.OpenBackupWindow(), -1);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(library.Error(), TBackupLibrary::leLibraryNotLoaded);
+    EXPECT_EQ(fake.calls, callsBefore);
+
+    // The user puts the missing file back and tries again in the same window.
+    ASSERT_NO_FATAL_FAILURE(PutLibraryInPlace(library.Path()));
+    int result = -1;
+    CloseModalsDuring([&] { result = window.OpenBackupWindow(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fake.calls, callsBefore + 1);
+    ExpectHostObjects(fake);
+    EXPECT_TRUE(database1_.Active());
 }
 
 TEST_F(HostCallTest, TheButtonHandsTheHostsOwnObjectsToTheEntry)
@@ -129,22 +202,10 @@
     database1_.OnAfterConnect = [&](QObject*) { ++reconnections; };
 
     // The user clicks the button; the backup window opens and is closed.
-    QTimer closer;
-    // The click opens a modal window that would block; the timer closes whatever modal widget is
-    // active every 20 ms so ClickAsUser returns.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer.start(20);
-    ClickAsUser(window.BackupButton());
-    closer.stop();
+    CloseModalsDuring([&] { ClickAsUser(window.BackupButton()); });
 
     EXPECT_EQ(fake.calls, callsBefore + 1);
-    EXPECT_EQ(fake.restricted, 1);
-    EXPECT_EQ(fake.languageManager, &manager_);
-    EXPECT_EQ(fake.database1, &database1_);
-    EXPECT_EQ(fake.database2, &database2_);
+    ExpectHostObjects(fake);
     // The library reconnected the year file; the window shows where it ended.
     EXPECT_TRUE(database1_.Active());
     EXPECT_EQ(reconnections, 1);
@@ -168,7 +229,8 @@
     // One window for start and create, a second one for restore.
     EXPECT_EQ(fake.calls, callsBefore + 2);
     EXPECT_EQ(fake.pagesShown, (std::vector<int>{1, 2}));
-    const QStringList names{"backup-start.png", "backup-create.png", "backup-restore.png"};
+    const QStringList names = ScreenshotNames();
+    EXPECT_EQ(FileNamesOf(screenshots.Written()), names);
     QList<QImage> images;
     for (const QString& name : names) {
         const QImage image(shots + QLatin1Char('/') + name);
@@ -180,5 +242,27 @@
     EXPECT_NE(images[1], images[2]);
 }
 
+TEST_F(HostCallTest, ScreenshotsFailWithoutTheLibraryAndSucceedOnceItIsInPlace)
+{
+    TFakeBackupCall& fake = FakeCalls();
+    const int callsBefore = fake.calls;
+    TBackupLibrary library(BackupLibraryPath(paths_.binFolder));
+    const QString shots = folder_.File(QStringLiteral("shots"));
+
+    TBackupScreenshots failed(library, call_, shots);
+    EXPECT_EQ(failed.Run(), 1);
+    EXPECT_TRUE(failed.Written().isEmpty());
+    EXPECT_EQ(fake.calls, callsBefore);
+    for (const QString& name : ScreenshotNames())
+        EXPECT_FALSE(QFileInfo::exists(shots + QLatin1Char('/') + name)) << qPrintable(name);
+
+    // A new run, but with the library object whose load has failed.
+    ASSERT_NO_FATAL_FAILURE(PutLibraryInPlace(library.Path()));
+    TBackupScreenshots retried(library, call_, shots);
+    ASSERT_EQ(retried.Run(), 0);
+    EXPECT_EQ(fake.calls, callsBefore + 2);
+    EXPECT_EQ(FileNamesOf(retried.Written()), ScreenshotNames());
+}
+
 }  // namespace
 }  // namespace host
